When a StallWatchdog test fails, the output is only the expression and true or false. The same check on the socket appears after the idle phase and after the slow-server phase, so a reader needs the line number to learn which expectation broke. When a socket should have been shut down but was not, nothing says what condition it is in. Make each shutdown and stall check in these tests explain its failure in words: the situation that was tested, the configured limit where it matters, and the socket's condition where a shutdown was expected. What passes or fails must stay the same.

The checks in these tests are bare boolean expectations. GoogleTest prints the expression text, the actual value and the expected value for them, and nothing else. For `EXPECT_FALSE(sockets.shutDown())` that amounts to "actual true, expected false". The reader learns that the socket was shut down, but not in which situation this was wrong.

That matters most in the first test, because the identical expression is checked twice. One check follows the sleep of `kLimit * 2`, when the watchdog is idle. The other follows the phase in which the server is slow but makes progress. The first failure would point at the watchdog counting idle time, and the second at it ignoring `noteProgress`. These are different defects, yet apart from the line number their output is the same.

The opposite checks lose information in a different way. `shutDown()` returns true only when `recv` returns 0, so its false covers several conditions. The stream may be open with nothing to read, in which case `recv` returns -1 and sets `errno` to `EAGAIN`. There may be a byte waiting, or the descriptor itself may be bad. When `EXPECT_TRUE(sockets.shutDown())` fails, the first condition suggests a watchdog that did not act, while a bad descriptor suggests a problem in the test setup.

I therefore attach a message to each of these expectations and give `SocketPair` a small `state()` function that puts the condition of the observed end into words. `shutDown()` stays as it is, because the polling loops and the checks depend on its plain boolean answer. Turning it into an enumeration would change every condition that calls it for the sake of text that is needed only on failure.

`state()` calls `recv` with `MSG_PEEK` in addition to `MSG_DONTWAIT`. Composing a message should not consume a byte and so alter what a later check sees. It also copies `errno` right after the call, before any string is built, so the text it reports belongs to that `recv`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra system calls.

Take a `kLimit` of 400 ms and a watchdog that wrongly fires while idle. Today the failure shows only that `sockets.shutDown()` is true. With the message it also says that an idle watchdog shut the socket down, that the idle time was at least 800 ms, and that the limit is 400 ms. I write "at least" because `sleep_for` may sleep longer than asked. Both numbers come from `kLimit`, so they follow the constant if it changes.

Now take a watchdog that never acts while it is busy. The loop ends at `giveUp`, and `EXPECT_TRUE(sockets.shutDown())` fails with nothing but false. The new text adds that the watchdog was busy without progress past the limit of 400 ms, but the socket is open with nothing to read. If the descriptor were invalid, the same message would end with "unreadable: " and the system's error text, which sends the reader somewhere else entirely.

There is a small race to keep in mind. `state()` runs after `shutDown()` has already answered, so a watchdog that acts between the two calls can produce a failed check whose message says "shut down". I accept that, since it tells the reader that the shutdown came late. The stall check needs careful wording too: the loop may end because the socket was shut down early, so its message names the limit without claiming that the limit had passed.

In the second test, the two sockets have opposite expectations, so each message says whether the socket was opened before or after `watchNewSockets()`. For `opened` I include its state, because a false answer there is ambiguous. For `before` a failure already means the end of the stream was seen, so the state would add nothing. `state()` needs `<cerrno>`, `<cstring>` and `<string>`. No further test case is called for, since every condition that is checked stays exactly as it is and only the explanation of a failure grows.

@@ -2,7 +2,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "TarnwickScreenCapture/platform/X11Connection.hpp"
@@ -27,6 +30,22 @@
         char byte = 0;
         return ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
     }
+    // The condition of the same end in words, for the messages of failed checks. Only peeks.
+    std::string state() const {
+        char byte = 0;
+        const auto received = ::recv(ends[1], &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        const int error = errno;
+        if (received == 0) {
+            return "shut down";
+        }
+        if (received > 0) {
+            return "open with data to read";
+        }
+        if (error == EAGAIN) {
+            return "open with nothing to read";
+        }
+        return std::string("unreadable: ") + std::strerror(error);
+    }
 };
 
 TEST(StallWatchdog, ShutsTheSocketDownOnlyAfterTheLimitWithoutProgressWhileBusy) {
@@ -36,7 +55,9 @@
 
     // Idle (nothing asked of the server) for longer than the limit: no stall.
     std::this_thread::sleep_for(kLimit * 2);
-    EXPECT_FALSE(sockets.shutDown());
+    EXPECT_FALSE(sockets.shutDown())
+        << "an idle watchdog shut the socket down; it was idle for at least "
+        << (kLimit * 2).count() << " ms with a limit of " << kLimit.count() << " ms";
 
     // Busy for several limits, but answered often: a slow server that makes progress.
     {
@@ -47,8 +68,12 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    EXPECT_FALSE(sockets.shutDown());
-    EXPECT_FALSE(watchdog.stalled());
+    EXPECT_FALSE(sockets.shutDown())
+        << "the watchdog shut the socket down although progress was noted throughout the "
+        << "busy phase (limit " << kLimit.count() << " ms)";
+    EXPECT_FALSE(watchdog.stalled())
+        << "the watchdog reports a stall although progress was noted throughout the "
+        << "busy phase (limit " << kLimit.count() << " ms)";
 
     // Busy without an answer: the socket is shut down.
     const StallWatchdog::Busy busy(watchdog);
@@ -56,8 +81,12 @@
     while (!sockets.shutDown() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(sockets.shutDown());
-    EXPECT_TRUE(watchdog.stalled());
+    EXPECT_TRUE(sockets.shutDown())
+        << "the watchdog was busy without progress past the limit of " << kLimit.count()
+        << " ms, but the socket is " << sockets.state();
+    EXPECT_TRUE(watchdog.stalled())
+        << "the watchdog was busy without progress (limit " << kLimit.count()
+        << " ms) but reports no stall; the socket is " << sockets.state();
 }
 
 TEST(StallWatchdog, WhileConnectingShutsDownOnlySocketsOpenedSince) {
@@ -70,8 +99,11 @@
     while (!opened.shutDown() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(opened.shutDown());
-    EXPECT_FALSE(before.shutDown());
+    EXPECT_TRUE(opened.shutDown())
+        << "the watchdog was busy without progress past the limit of " << kLimit.count()
+        << " ms, but the socket opened after watchNewSockets() is " << opened.state();
+    EXPECT_FALSE(before.shutDown())
+        << "the watchdog shut down a socket that was opened before watchNewSockets()";
 }
 
 }  // namespace
